In AudioSource, `stop()`, `pause()`, `unPause()`, `isPlaying()` and `pushSettings()` each spell out the same procedure: look up the audio system, give up if there is none, handle the main clip's voice if it is set, then handle the one-shots. The rule for which voices belong to a source is therefore written five times, and a change to it could easily miss one of them. We want that rule stated once, with these five functions saying only what they do to a voice. What callers hear and get back must stay exactly as it is.

A source owns two kinds of voice: the one in `voice_`, where 0 means none, and the ones in `oneShots_`, each with the scale it was started at. Five functions act on both kinds, and each calls `findService<AudioSystem>()` and checks the result. Then comes a test of `voice_`, followed by a pass over the list. Within those steps, only what is done with each voice really differs between them.

The cost is in maintenance, since I see no wrong result today. If a source ever gains a third kind of voice, or the meaning of an unset id changes, five bodies have to change together. Forgetting `pause()` but not `stop()` would leave a sound running through a pause, and nothing in the code would point at the omission. The repetition also hides the real differences, such as `stop()` clearing its ids even when there is no audio system.

I want one function that finds the system, visits the main voice and then visits the one-shots, calling a visitor with the system, the id and the scale. The header should stay as it is, so this cannot be a new member of `AudioSource`. A function in an unnamed namespace works, but `OneShot` is a private struct, so a free function cannot name it. Making the list type a template parameter avoids that: the compiler deduces the type, and the `voice` and `scale` fields are public within the struct.

Passing the scale to the visitor is what lets `pushSettings()` share the traversal. At present it has two branches, because the main voice gets `volume` and a one-shot gets `volume * shot.scale`. If the main voice is visited with a scale of 1.0f, a single expression serves both. Multiplying a float by 1.0f returns the same float, so the main voice's volume does not shift by even a rounding step.

Take a source with `volume` newly set to 0.5, `mute` false, `voice_` equal to 7 and a single one-shot with id 9 and scale 0.8. The present code calls `setVolume(7, 0.5)` and `setVoiceMuted(7, false)`, then `setVolume(9, 0.4)` and `setVoiceMuted(9, false)`. With the shared traversal, voice 7 gets 0.5 times 1.0, which is 0.5, and voice 9 gets 0.5 times 0.8, which is 0.4. The calls are the same four in the same order. If `voice_` is 0 instead, both forms skip the main voice and make only the two calls for voice 9.

The case without an audio system needs care in two places. `stop()` must still set `voice_` to 0 and clear the list, so those statements stay outside the traversal and run whether or not it found a system. `pushSettings()` records `appliedVolume_` and `appliedMute_` before it looks for the system, and that order stays too. The lookup remains `findService`, which returns null for a missing service, so stopping or pausing a silent source still does not create one.

`isPlaying()` is the one function that wants an answer rather than an action, and today it returns at the first voice that is sounding. I considered letting the visitor return a bool to end the traversal early, but four of the five visitors would then return a value that means nothing to them. A local flag, updated with `playing || sys.isPlaying(id)`, is simpler. Once the flag is true the short circuit asks the system nothing more, so the queries match the present ones and only a cheap walk over the remaining list entries is extra. Without a system the flag stays false, which is what the function returns now.

Another option is to gather the ids into a temporary vector and have each function loop over that. This would allocate on every call, and `pushSettings()` would need the scales carried along as well. Separate helpers for the lookup and for the loop would still leave both steps repeated in each function. Doing both in one helper is what reduces `pause()` and `unPause()` to a single statement each.

Two small things follow. With `std::any_of` gone from `isPlaying()`, the `<algorithm>` include probably has no remaining use here, which a build should confirm. The comment above `system()` says the other paths call `findService` themselves; most of them will now do so through the helper, so it should say that.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning are those where the two kinds of voice could drift apart. One is a source with only a one-shot, which should report playing, stop reporting it after `pause()`, and report it again after `unPause()`. Another is a volume change with the main clip and a scaled one-shot both sounding, checked through `effectiveVolume`. A third is calling `stop()` on a source in an engine that has no audio system, then checking that `findService` still returns null.

@@ -6,15 +6,29 @@
  */
 #include "platform/audio/AudioSource.h"
 
-#include <algorithm>
-
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 
 namespace audio {
 
-// Used only by the paths that start a sound; the others call findService and do nothing when there
-// is no system.
+namespace {
+
+// Calls visit(system, id, scale) for the main voice, when there is one, and then for every
+// one-shot. The main voice plays at the source's own volume, so its scale is 1. Does nothing when
+// there is no system, and does not create one. A template because the type of the list's entries is
+// private to AudioSource.
+template <class Shots, class Visit>
+void forEachVoice(engine::Engine& engine, VoiceId voice, const Shots& shots, Visit visit) {
+    AudioSystem* sys = engine.findService<AudioSystem>();
+    if (!sys) return;
+    if (voice) visit(*sys, voice, 1.0f);
+    for (const auto& shot : shots) visit(*sys, shot.voice, shot.scale);
+}
+
+}  // namespace
+
+// Used only by the paths that start a sound; the others call findService, most of them through
+// forEachVoice, and do nothing when there is no system.
 AudioSystem& AudioSource::system() const { return engine().service<AudioSystem>(); }
 
 VoiceOptions AudioSource::options(float scale, bool looping) const {
@@ -50,34 +64,25 @@
 
 void AudioSource::stop() {
     // The system may not exist when nothing was ever played (and is not worth creating to stop nothing).
-    AudioSystem* sys = engine().findService<AudioSystem>();
-    if (sys) {
-        if (voice_) sys->stop(voice_);
-        for (const auto& shot : oneShots_) sys->stop(shot.voice);
-    }
+    forEachVoice(engine(), voice_, oneShots_, [](AudioSystem& sys, VoiceId id, float) { sys.stop(id); });
     voice_ = 0;
     oneShots_.clear();
 }
 
 void AudioSource::pause() {
-    AudioSystem* sys = engine().findService<AudioSystem>();
-    if (!sys) return;
-    if (voice_) sys->pause(voice_);
-    for (const auto& shot : oneShots_) sys->pause(shot.voice);
+    forEachVoice(engine(), voice_, oneShots_, [](AudioSystem& sys, VoiceId id, float) { sys.pause(id); });
 }
 
 void AudioSource::unPause() {
-    AudioSystem* sys = engine().findService<AudioSystem>();
-    if (!sys) return;
-    if (voice_) sys->resume(voice_);
-    for (const auto& shot : oneShots_) sys->resume(shot.voice);
+    forEachVoice(engine(), voice_, oneShots_, [](AudioSystem& sys, VoiceId id, float) { sys.resume(id); });
 }
 
 bool AudioSource::isPlaying() const {
-    const AudioSystem* sys = engine().findService<AudioSystem>();
-    if (!sys) return false;
-    if (voice_ && sys->isPlaying(voice_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [sys](const OneShot& s) { return sys->isPlaying(s.voice); });
+    bool playing = false;
+    forEachVoice(engine(), voice_, oneShots_, [&playing](const AudioSystem& sys, VoiceId id, float) {
+        playing = playing || sys.isPlaying(id);
+    });
+    return playing;
 }
 
 void AudioSource::onEnable() {
@@ -97,17 +102,11 @@
     if (volume == appliedVolume_ && mute == appliedMute_) return;
     appliedVolume_ = volume;
     appliedMute_ = mute;
-    AudioSystem* sys = engine().findService<AudioSystem>();
-    if (!sys) return;
-    if (voice_) {
-        sys->setVolume(voice_, volume);
-        sys->setVoiceMuted(voice_, mute);
-    }
-    for (const auto& shot : oneShots_) {
+    forEachVoice(engine(), voice_, oneShots_, [this](AudioSystem& sys, VoiceId id, float scale) {
         // With volume 0.5 and a shot scale of 0.8, the voice gets 0.4.
-        sys->setVolume(shot.voice, volume * shot.scale);
-        sys->setVoiceMuted(shot.voice, mute);
-    }
+        sys.setVolume(id, volume * scale);
+        sys.setVoiceMuted(id, mute);
+    });
 }
 
 void AudioSource::onDisable() { stop(); }
